The embedded asset tests mostly look at the stored table: bytes, MIME types and the style nonce placeholder. They say little about what the shell answers when a window requests those assets, so a wrong content type, a stray policy on a sound, or a page with its style nonce left unfilled could go unnoticed. Please extend the tests to cover the served responses: sounds, images, script bundle and style sheet come back as stored and without a policy, page paths and unknown paths get the page, and each page response carries a fresh style nonce that its policy allows.

The media test takes the bytes from `embedded_assets().get(c.key)`, compares them with the source file, and checks `mime_type` on the entry that `find` returns. The page test does the same kind of thing for `/index.html`, the bundle and the sheet, and looks for `STYLE_NONCE_PLACEHOLDER` in the stored page. These are statements about the table. A window, however, receives the `AssetResponse` that `serve_asset` builds from it, with its own `key`, `body`, `mime_type` and optional `content_security_policy`.

That gap matters because `serve_asset` is forgiving by design. Its contract is to try the path as a key, then with `.html`, then with `/index.html`, and finally to answer `/index.html` itself. A request for a sound that somehow missed its key would therefore still succeed, but with the HTML page as its body. A check that a response exists is not enough; the test has to look at which entry answered.

I want one small helper that asks for a path and hands back the response, and a second one that states the rule for everything except the page. The second helper, `expect_served_as_stored`, checks that the answering key is the requested key, that the body equals the decompressed entry, that the content type is the expected literal, and that no policy is attached. The header documents the policy as set for pages only, so its absence is a fair expectation.

For `/sounds/pop.mp3`, the present lines establish that the stored bytes match the file and that the entry's type is `audio/mpeg`. With the new call in the same loop, the response for that path must also have the key `/sounds/pop.mp3`, the same bytes, the type `audio/mpeg` and an empty `content_security_policy`. If the lookup fell through to the page, the key would be `/index.html` and the check would fail at once, naming the asset.

I could instead write a single loop over `embedded_assets().entries()` that skips the page. That would be shorter, but it would have to take the expected type from the entry itself, so both sides would come from the same table. The media loop and the page test already hold the literal types, so calling the helper from there keeps the expectation independent, and it puts the served check right beside the stored one.

The page needs its own tests, because its body is deliberately not what is stored. The first one covers the fallbacks using `/index.html`, `/`, `/index` and `/settings/audio`. The first is an exact key, `/index` gets there through the `.html` suffix, and the other two end up at the page because nothing else matches. All four must report the key `/index.html`, the type `text/html` and a policy.

The second page test is about the nonce. The stored page contains `<style nonce="STYLE_NONCE_PLACEHOLDER"`, and today nothing around that check says what becomes of it in a response. The contract is that every placeholder is replaced with an unsigned decimal, so the test requires that neither placeholder constant remains in the body and that the style tag now carries digits. If the random value were 42, the tag would read `<style nonce="42"` and the policy would need `'nonce-42'`.

Finding the nonce anywhere in the policy would be too weak, since a nonce listed under `script-src` would not permit the style element. The pattern therefore starts at `style-src ` and does not cross a semicolon before reaching the nonce source. I do not pin the complete directive text, because other sources may legitimately stand in it and that wording belongs to the configured policy rather than to this table. The neighbouring check on `script-src` and the bundle's hash stays as it is.

Freshness needs two responses. Collecting the nonces of two requests in a set and expecting two elements is enough to catch a nonce fixed at build time or cached after the first page. Each nonce comes from 8 random bytes, so an accidental repeat has a chance of one in 2^64, which I am happy to accept in a unit test.

The response helper reports a failure with `EXPECT_TRUE` and then returns an empty `AssetResponse`, so a broken table gives readable failures instead of a bad access. The nonce test uses `ASSERT_TRUE` before it reads the capture group or dereferences the policy, for the same reason. Bodies are compared inside `EXPECT_TRUE`, as the media test already does, so a mismatch does not print a whole binary file. Beyond that, the new code needs `<string_view>` and `<utility>`, and the comment at the top should mention the served responses. All the existing checks remain.

@@ -1,4 +1,5 @@
-// The asset table generated from the page build: its keys, bytes, types and the script hash.
+// The asset table generated from the page build: its keys, bytes, types and the script hash, and
+// the responses the shell serves from it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -7,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/asset_table.h"
 #include "context/security_policy.h"
@@ -38,6 +41,23 @@
   }
   EXPECT_FALSE(found.empty()) << "no key matches " << pattern;
   return found;
+}
+
+// The shell's answer to a request path; an empty response (and a failure) when there is none.
+AssetResponse served(std::string_view request_path) {
+  auto response = serve_asset(embedded_assets(), content_security_policy("https://api.test"),
+                              request_path);
+  EXPECT_TRUE(response.has_value()) << request_path;
+  return std::move(response).value_or(AssetResponse{});
+}
+
+// Everything but the page is answered with the stored bytes and without a policy.
+void expect_served_as_stored(const std::string& key, const std::string& mime) {
+  const AssetResponse response = served(key);
+  EXPECT_EQ(response.key, key);  // not the page, which answers for unknown paths
+  EXPECT_TRUE(response.body == embedded_assets().get(key)) << key;
+  EXPECT_EQ(response.mime_type, mime) << key;
+  EXPECT_FALSE(response.content_security_policy.has_value()) << key;
 }
 
 TEST(ContextEmbeddedAssets, HoldsThePageItsBundleStyleSheetSoundsAndImages) {
@@ -72,6 +92,7 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(*bytes == read_file(std::string(TAVRIK_SOURCE_DIR) + "/" + c.file));
     EXPECT_EQ(embedded_assets().find(c.key)->mime_type, c.mime);
+    expect_served_as_stored(c.key, c.mime);
   }
 }
 
@@ -85,6 +106,8 @@
   EXPECT_EQ(embedded_assets().find("/index.html")->mime_type, "text/html");
   EXPECT_EQ(embedded_assets().find(bundle)->mime_type, "text/javascript");
   EXPECT_EQ(embedded_assets().find(sheet)->mime_type, "text/css");
+  expect_served_as_stored(bundle, "text/javascript");
+  expect_served_as_stored(sheet, "text/css");
 }
 
 TEST(ContextEmbeddedAssets, ScriptHashIsTheSha256OfTheServedBundle) {
@@ -105,6 +128,37 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->content_security_policy->find("script-src 'self' " + token + ";"),
             std::string::npos);
+}
+
+TEST(ContextEmbeddedAssets, PagePathsAndUnknownPathsAreAnsweredWithThePage) {
+  for (const char* path : {"/index.html", "/", "/index", "/settings/audio"}) {
+    SCOPED_TRACE(path);
+    const AssetResponse response = served(path);
+    EXPECT_EQ(response.key, "/index.html");
+    EXPECT_EQ(response.mime_type, "text/html");
+    EXPECT_TRUE(response.content_security_policy.has_value());
+  }
+}
+
+TEST(ContextEmbeddedAssets, ServedPageCarriesAFreshStyleNonceThatItsPolicyAllows) {
+  const std::regex style_tag("<style nonce=\"([0-9]+)\"");
+  std::set<std::string> nonces;
+  for (int request = 0; request < 2; ++request) {
+    const AssetResponse response = served("/index.html");
+    EXPECT_EQ(response.body.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(response.body.find(kScriptNoncePlaceholder), std::string::npos);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(response.body, match, style_tag));
+    const std::string nonce = match[1].str();
+    nonces.insert(nonce);
+
+    ASSERT_TRUE(response.content_security_policy.has_value());
+    // The nonce has to stand in the style-src directive itself, not in a neighbouring one.
+    const std::regex allowed("style-src [^;]*'nonce-" + nonce + "'");
+    EXPECT_TRUE(std::regex_search(*response.content_security_policy, allowed))
+        << *response.content_security_policy;
+  }
+  EXPECT_EQ(nonces.size(), 2u);
 }
 
 TEST(ContextEmbeddedAssets, WindowIconIsTheDecodedRgbaOfTheIcon) {
